When a combination-lock test fails because of a mistake in its own setup, the output rarely says what went wrong. A misspelled item name reaches the game as a null item or is dereferenced. A hint that queued no task and one that queued another kind of task both read as -1. A record whose type creates nothing looks the same as one that opens the wrong kind. A lock that never wins only reports a false flag. Please make these failures state their cause, without loosening any check or changing what passing tests do.

The helpers in this fixture stand between every test and the game, so the quality of a failure message depends mostly on them. At present they pass bad input along or fold different mistakes into one value. The test then fails later, at a line that has nothing to do with the mistake, or it crashes.

Item is the clearest case. It returns whatever FindItem gives, and FindItem returns null for a name the room does not have. Click and AltClick store that null in click.item and hand it to OnClick or OnSecondaryClick. With Click("dial_01") instead of Click("dial_001"), the present code asks the game about a null item, and what comes back is up to the game. If the test ignores the answer, nothing points at the name. With the new code, Item records a failure reading "no item dial_01 in the room", and Click returns -1 without calling the game. The value -1 works because the answer codes of the click operations are 0, 1 and 3, so it cannot pass for a real answer.

I put the expectation in Item rather than only in the two click helpers, because tests also use its result directly, as in reading an item's custom data. A null there still crashes, but a nonfatal gtest expectation normally prints when it fails, so the name should be in the output before the crash. A fatal assertion is not an option, since ASSERT macros only work in functions returning void. That is also why the helpers keep returning a value after they record the failure.

QueuedClicks has a different problem: it returns -1 both for an empty queue and for a newest task that is not an HOMMinigameAutoClick. A comparison against 3 then shows -1 against 3 in both cases, and the reader has to use a debugger to tell them apart. The new code records "no task queued, so there are no clicks to count" for the first case. For the second it says that the newest of the queued tasks is not an auto-click, together with the queue's size. The return value remains -1 in both. This does mean that a test can no longer expect -1 as a normal result. The tests probably all compare against a positive count, and a test for an empty queue can look at tasks directly.

Open has the same kind of ambiguity. If the registry creates nothing for the record's type, the dynamic_cast of a null pointer gives null, and the message is just the type name. A game of another kind gives exactly the same output. For a record c of type combi, both cases now print "combi". I check game_ before the cast, so the first case says that nothing was created for the type, and the second says that the type is not the kind the test asked for. Both messages name the record as well, and the missing-record message becomes a sentence instead of a bare name.

The last weakness is the pair of loops that update a game until it wins. Each ends in EXPECT_TRUE(won), which on failure only says that won is false. The useful question is where the game stopped: whether it was never solved, or was solved and stuck in its end delay, or still had clicks queued. I could stream those fields after each expectation, but the loops differ only in their frame limit, so one helper returning an AssertionResult serves both. For a lock that is solved but never finishes its delay, with an empty queue, WonWithin(200) reports "not won after 200 frames: solved, tasks queued: 0".

The helper has to keep the loops' timing. It updates by 0.05 s first, polls IsWon afterwards, and stops at the first win, exactly as both loops do. The limits stay at 200 and 400 frames, so neither test gets more or less time. The checks after the second loop, on the variation and on the dial being inactive, therefore see the game in the same frame as before.

I do not add a test for the messages themselves. The existing cases already run every helper on its successful path, and they pin down that the answers, counts and wins are unchanged. Misspelling a name locally is enough to check the wording of a failure.

@@ -87,35 +87,61 @@
     // is still kept in game_ but also yields nullptr. Begin runs only when the cast succeeds and
     // begin is true, so callers can read options before the game starts.
     const hom::MinigameInfo* info = hom::MinigameData::Instance().Find(record);
-    EXPECT_NE(info, nullptr) << record;
+    EXPECT_NE(info, nullptr) << "no minigame record named " << record;
     if (!info) return nullptr;
     game_.reset(hom::HOMMinigameTypeRegistry::Instance().Create(info->Type, info, parent_,
                                                                 nullptr));
+    // Checked before the cast, which would make this look like a game of the wrong kind.
+    EXPECT_NE(game_.get(), nullptr) << "record " << record << ": nothing created for type "
+                                    << info->Type;
+    if (!game_) return nullptr;
     Kind* game = dynamic_cast<Kind*>(game_.get());
-    EXPECT_NE(game, nullptr) << info->Type;
+    EXPECT_NE(game, nullptr) << "record " << record << ": type " << info->Type
+                             << " is not the kind the test asked for";
     if (game && begin) game->Begin();
     return game;
   }
-  hom::HOMItem* Item(const std::string& name) { return parent_->FindItem(name); }
+  // A name the room does not have fails the test here, before a caller uses the null result.
+  hom::HOMItem* Item(const std::string& name) {
+    hom::HOMItem* item = parent_->FindItem(name);
+    EXPECT_NE(item, nullptr) << "no item " << name << " in the room";
+    return item;
+  }
   int32_t Click(const std::string& name) {
     hom::HOMMinigameClick click;
     // The click targets the named item as the room finds it; the return is the game's answer code,
-    // such as kClickTaken or kClickNotTaken.
+    // such as kClickTaken or kClickNotTaken, or -1 when there is no such item to click.
     click.item = Item(name);
+    if (!click.item) return -1;
     return game_->OnClick(click);
   }
   int32_t AltClick(const std::string& name) {
     hom::HOMMinigameClick click;
     click.item = Item(name);
+    if (!click.item) return -1;
     return game_->OnSecondaryClick(click);
   }
-  // The number of clicks a hint queued, or -1 without one.
+  // The number of clicks a hint or skip queued; without one, a failure with the reason and -1.
   int QueuedClicks() {
-    // Only the newest task is examined, so a hint that queued something other than an auto-click
-    // also reads as -1.
-    if (game_->tasks.empty()) return -1;
+    if (game_->tasks.empty()) {
+      ADD_FAILURE() << "no task queued, so there are no clicks to count";
+      return -1;
+    }
+    // Only the newest task is examined.
     auto* task = dynamic_cast<hom::HOMMinigameAutoClick*>(game_->tasks.back());
+    EXPECT_NE(task, nullptr) << "the newest task is not an auto-click; tasks queued: "
+                             << game_->tasks.size();
     return task ? static_cast<int>(task->items.size()) : -1;
+  }
+  // Updates by 0.05 s until the game is won, at most n times; a failure tells how far it got.
+  ::testing::AssertionResult WonWithin(int n) {
+    for (int i = 0; i < n; ++i) {
+      game_->Update(0.05f);
+      if (game_->IsWon()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not won after " << n << " frames: " << (game_->solved ? "solved" : "not solved")
+           << ", tasks queued: " << game_->tasks.size();
   }
   void Frames(int n, float dt = 0.05f) {
     // With the default step, 20 frames make one second of game time.
@@ -216,14 +242,9 @@
   ASSERT_EQ(Click("knob_001"), hom::kClickTaken);
   EXPECT_FALSE(game->IsWon());  // solved; the end delay runs first
   EXPECT_TRUE(game->solved);
-  bool won = false;
   // Up to 200 frames of 0.05 s, ten seconds in all, for the end delay to finish and the game to
   // report a win.
-  for (int i = 0; i < 200 && !won; ++i) {
-    game->Update(0.05f);
-    won = game->IsWon();
-  }
-  EXPECT_TRUE(won);
+  EXPECT_TRUE(WonWithin(200));
 }
 
 TEST_F(CombiTest, RandomStartsAreNeverRightAndBadEntriesAreSkipped) {
@@ -584,14 +605,9 @@
   // player's clicks are swallowed.
   EXPECT_EQ(QueuedClicks(), 3);
   EXPECT_TRUE(dial->IsActive());
-  bool won = false;
   // Up to 400 frames, twenty seconds, for the queued clicks, the turns and the end delay; once won
   // the dial is no longer active, so it cannot be dragged.
-  for (int i = 0; i < 400 && !won; ++i) {
-    game->Update(0.05f);
-    won = game->IsWon();
-  }
-  EXPECT_TRUE(won);
+  EXPECT_TRUE(WonWithin(400));
   EXPECT_EQ(game->parts[0]->currentVariation, 0);
   EXPECT_FALSE(dial->IsActive());
 }
